When a test of the drawing checker joins several parts of a mark's finding in one condition, a failure usually says only that the condition is false. It does not say which part was missing or what the checker reported. This affects the aim, stacked and onto tests. A failure there should name the part that is missing and the finding it belongs to, and should list the findings that came. No existing check may become weaker. The case of the root mark hidden while its node is drawn should also check that the finding is about mark "t" and calls it hidden.

The mark tests check a finding in two steps. First comes ASSERT_EQ on f.size(), which streams the joined findings. Then comes one EXPECT_TRUE per finding, whose argument joins startsWith, contains and endsWith with &&. The first step fails well, because it prints everything the checker said. The second step fails badly, because GoogleTest sees only a single bool.

Take the aim test with three findings. Its third check asks for a start of wrong aim mark F "p", for / node F "J" somewhere inside, and for an end of tip inside another node. If only the reason at the end changes its wording, the present check prints the source expression with "Actual: false". The reader cannot tell which of the three parts failed, and the finding itself is not printed. Only a few of these checks stream f[0].toStdString(), namely the ones on "q" and "ls", so what a failure tells depends on which line happens to fail.

These strings are the product under test. Their wording carries the rule, the shape, the other shape and the reason, so when one of them moves, the new text is the first thing a maintainer wants to see. Without it, someone has to add a stream operator and run the test again.

The smallest remedy is to append << f[i].toStdString() to every check. That shows the text, but the reader still has to compare up to three fragments with a long line by eye, and the next check somebody writes can omit the stream again. Splitting each condition into two or three EXPECT_TRUE calls does name the part, but it repeats the index and the stream on every line and makes the five-finding test much longer.

I prefer to state what is wanted as data and let one function compare it. A small struct, Wanted, has the three parts that these checks already use: starts, holds and ends. A function, Say, takes the findings and a vector of Wanted and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so no macro is needed and the call still reads like the other checks in the file.

A part left empty is not asked for. Several findings need only a start and an end, and the designated initializers the file already uses let such an entry leave holds out. I test isEmpty explicitly instead of relying on how QString treats an empty prefix or suffix, so the rule is visible in the code. Each member has a default initializer, so an omitted part is well defined.

The count belongs in the same comparison. Today a wrong count stops the test through ASSERT_EQ, which is necessary because the following lines index into f. Say compares only the positions that both lists have, so it never reads past the end of either, and a plain EXPECT_TRUE is enough. The count is still checked: two findings where one is wanted gives "2 findings instead of 1" as the first line of the message.

This has one side effect. If a finding in the middle goes missing, the later ones shift by one place, and their parts are reported as missing as well. I accept that, because the count comes first in the message and the full list comes last, so the shift is easy to recognise. Searching for the best match instead would hide changes of order, and the present checks fix the order by index. The new ones should do the same.

A concrete case is the "s" finding in the test with five findings. Suppose it ended in "names no element now". The present line gives false for f[2] and nothing more. With the new check the message begins with "f[2] does not end with: of a call that has returned", and after the heading "findings:" come all five lines, including the one that really arrived. I keep zero-based numbers in the f[2] form, because that is how the tests have addressed their findings so far.

When I move the checks over, each fragment has to be carried across unchanged. In the test about the node a mark stands for, the start includes the numbers 168 68, so it must stay a start and not become a looser fragment inside the line. The "p" finding that only has to contain "off its node" stays a holds part, since making it an end would be a different claim. The reason in the "x" finding and the " hidden -- " in the "r" finding are likewise copied as they stand.

The second half of that same test is weaker than its neighbours. For the hidden mark "t" it checks only how the finding ends. The "r" case shows that this rule reports a hidden mark with a start of wrong aim mark F and its caption, and with " hidden -- " before the reason. Since "t" is also a hidden mark whose value names a drawn node, I can ask for the same start and the same word there. The two checks after root becomes nullptr have a single part or none, so I leave them alone.

The stacked test keeps its ASSERT_EQ on Rules(f), because that line states that no other rule speaks at all. Only the joined condition after it changes. The onto test has two findings of different shape, one with a node after the slash and one with only a reason, and both fit the three parts without any extension.

A comparison helper can itself be wrong, and the dangerous mistake is one that always succeeds, since every test using it would then pass silently. So it gets a small test of its own with two fixed findings. The test should pin that matching parts succeed, that a wrong ending fails and is the only fault named, that a surplus finding fails with its text listed, and that an empty list fails when something is wanted. To pin "the only fault", I check that the message starts with that fault and goes straight on to the findings heading.

The checker itself is not involved, so the texts it produces stay as they are. AssertionResult comes with the GoogleTest header and the string operations are those of QString and QStringList, which the file uses throughout, so no further include is needed. The label and value tests join parts in a similar way and could take the same form later, but I limit this work to marks, where a finding most often combines a start, a second shape and a reason.

@@ -84,7 +84,59 @@
   return {.running = true, .calls = 2, .values = std::move(values)};
 }
 
+// What one finding has to say. A part left empty is not asked for.
+struct Wanted {
+  QString starts{};  // its first words: the rule and the shape it is reported on
+  QString holds{};   // words anywhere in it, such as the other shape
+  QString ends{};    // its last words: the reason
+};
+
+// Whether the findings are the wanted ones, as many of them and in the same order. A failure
+// names each missing part with the index of its finding and then lists all findings, so that it
+// tells what the checker said instead.
+testing::AssertionResult Say(const QStringList& findings, const std::vector<Wanted>& wanted) {
+  const auto count = static_cast<qsizetype>(wanted.size());
+  QStringList faults;
+  if (findings.size() != count) faults << QString("%1 findings instead of %2").arg(findings.size()).arg(count);
+  // Only the places both lists have are compared; the count above tells of the rest.
+  for (qsizetype i = 0; i < findings.size() && i < count; ++i) {
+    const QString& f = findings[i];
+    const Wanted& w = wanted[static_cast<std::size_t>(i)];
+    auto need = [&](bool said, const QString& how, const QString& part) {
+      if (!part.isEmpty() && !said) faults << "f[" + QString::number(i) + "] does not " + how + ": " + part;
+    };
+    need(f.startsWith(w.starts), "start with", w.starts);
+    need(f.contains(w.holds), "hold", w.holds);
+    need(f.endsWith(w.ends), "end with", w.ends);
+  }
+  if (faults.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.join('\n').toStdString() << "\nfindings:\n"
+                                     << findings.join('\n').toStdString();
+}
+
 }  // namespace
+
+// The comparison the mark tests rest on: it must fail when a part or a finding is amiss, and say
+// which.
+TEST(FindingParts, AFailureNamesTheMissingPartAndListsTheFindings) {
+  const QStringList findings{"wrong aim mark F \"p\" 0 0 32 32 tip 32 32 -> \"A\" -- tip 9 px off its node",
+                             "wrong onto mark F \"q\" 0 0 32 32 tip 32 32 -> \"A\" -- lies on a link"};
+  EXPECT_TRUE(Say(findings, {{.starts = "wrong aim mark F \"p\"", .ends = "off its node"}, {.holds = "-> \"A\""}}));
+
+  // Only the end of the first finding differs, so nothing else stands before the list.
+  const auto otherEnd = Say(findings, {{.starts = "wrong aim mark F \"p\"", .ends = "names no element now"},
+                                       {.starts = "wrong onto mark F \"q\""}});
+  EXPECT_FALSE(otherEnd);
+  EXPECT_TRUE(QString(otherEnd.message()).startsWith("f[0] does not end with: names no element now\nfindings:\n"))
+      << otherEnd.message();
+
+  const auto oneTooMany = Say(findings, {{.starts = "wrong aim mark F \"p\""}});
+  EXPECT_FALSE(oneTooMany);
+  EXPECT_TRUE(QString(oneTooMany.message()).startsWith("2 findings instead of 1\n")) << oneTooMany.message();
+  EXPECT_TRUE(QString(oneTooMany.message()).contains(findings[1])) << "the surplus finding is listed";
+
+  EXPECT_FALSE(Say({}, {{.starts = "wrong aim"}})) << "a wanted finding that did not come";
+}
 
 TEST(CheckDrawing, OverlapTwoNodesOnOnePlaceButNotNeighboursTouchingOrCirclesDiagonallyApart) {
   Drawing d;
@@ -131,12 +183,12 @@
   const QStringList f = Only(d.Findings(), "aim");
   // Two marks fail but three findings come: "p" is reported once for missing its own node and once
   // more for sitting inside J.
-  ASSERT_EQ(f.size(), 3) << f.join('\n').toStdString();
-  // The distance runs from the tip at x 156 to M's left edge at x 200: 44 px.
-  EXPECT_TRUE(f[0].startsWith("wrong aim mark F \"q\"") && f[0].endsWith("tip 44 px off its node")) << f[0].toStdString();
-  EXPECT_TRUE(f[1].startsWith("wrong aim mark F \"p\"") && f[1].contains("off its node"));
-  EXPECT_TRUE(f[2].startsWith("wrong aim mark F \"p\"") && f[2].contains("/ node F \"J\"") &&
-              f[2].endsWith("tip inside another node"));
+  EXPECT_TRUE(Say(f, {
+      // The distance runs from the tip at x 156 to M's left edge at x 200: 44 px.
+      {.starts = "wrong aim mark F \"q\"", .ends = "tip 44 px off its node"},
+      {.starts = "wrong aim mark F \"p\"", .holds = "off its node"},
+      {.starts = "wrong aim mark F \"p\"", .holds = "/ node F \"J\"", .ends = "tip inside another node"},
+  }));
 }
 
 TEST(CheckDrawing, AimTipOnACircleIsMeasuredToTheCircleNotItsBox) {
@@ -172,10 +224,10 @@
   // Two findings: "q" points at a node that is not shown and "x" stands for a variable that is
   // unassigned in the current call. "p" has a value, and "top" and "q" name no variable, so none
   // of these is held to one.
-  ASSERT_EQ(f.size(), 2) << f.join('\n').toStdString();
-  EXPECT_TRUE(f[0].startsWith("wrong aim mark F \"q\"") && f[0].contains("-> (hidden)") &&
-              f[0].endsWith("points at a node not shown"));
-  EXPECT_TRUE(f[1].startsWith("wrong aim mark F \"x\"") && f[1].endsWith("stands for x, not yet assigned in this call"));
+  EXPECT_TRUE(Say(f, {
+      {.starts = "wrong aim mark F \"q\"", .holds = "-> (hidden)", .ends = "points at a node not shown"},
+      {.starts = "wrong aim mark F \"x\"", .ends = "stands for x, not yet assigned in this call"},
+  }));
 }
 
 TEST(MarkVariables, ACallsOwnVariableShadowsTheGlobalAndACallThatReturnedHasNone) {
@@ -242,14 +294,15 @@
                                                   {{1, "r"}, {Variable::Value, "n3", true}},
                                                   {{1, "t"}, {Variable::Nil, {}}}})),
                              "aim");
-  ASSERT_EQ(f.size(), 5) << f.join('\n').toStdString();
-  EXPECT_TRUE(f[0].startsWith("wrong aim mark F \"ls\"") && f[0].endsWith("stands for ls = n1, points at n2 instead of n1"))
-      << f[0].toStdString();
-  EXPECT_TRUE(f[1].startsWith("wrong aim mark F \"j\"") && f[1].endsWith("names no element now"));
-  EXPECT_TRUE(f[2].startsWith("wrong aim mark F \"s\"") && f[2].endsWith("of a call that has returned"));
-  EXPECT_TRUE(f[3].startsWith("wrong aim mark F \"q\"") && f[3].endsWith("names no element now"));
-  EXPECT_TRUE(f[4].startsWith("wrong aim mark F \"r\"") && f[4].contains(" hidden -- ") &&
-              f[4].endsWith("stands for r = n3, which is drawn, and is not shown"));
+  EXPECT_TRUE(Say(f, {
+      {.starts = "wrong aim mark F \"ls\"", .ends = "stands for ls = n1, points at n2 instead of n1"},
+      {.starts = "wrong aim mark F \"j\"", .ends = "names no element now"},
+      {.starts = "wrong aim mark F \"s\"", .ends = "of a call that has returned"},
+      {.starts = "wrong aim mark F \"q\"", .ends = "names no element now"},
+      {.starts = "wrong aim mark F \"r\"",
+       .holds = " hidden -- ",
+       .ends = "stands for r = n3, which is drawn, and is not shown"},
+  }));
 }
 
 TEST(CheckDrawing, StackedTwoMarksAtOnePlaceButNotFannedOut) {
@@ -266,7 +319,7 @@
   // other rule, aim included.
   ASSERT_EQ(Rules(f), "stacked") << f.join('\n').toStdString();
   // The pair is reported once, on the earlier mark "i", with "j" named after the slash.
-  EXPECT_TRUE(f[0].startsWith("wrong stacked mark F \"i\"") && f[0].contains("/ mark F \"j\""));
+  EXPECT_TRUE(Say(f, {{.starts = "wrong stacked mark F \"i\"", .holds = "/ mark F \"j\""}}));
 }
 
 TEST(CheckDrawing, OntoAMarksHeadOnAnotherNodeOrALinkButNotBesideItsOwn) {
@@ -284,10 +337,10 @@
   d.Mark("s", c, QPoint(60, 200));   // head over the link from B, tip on C's right corner
   d.Mark("q", a, QPoint(20, 100));   // above and left of A: clear
   const QStringList f = Only(d.Findings(), "onto");
-  ASSERT_EQ(f.size(), 2) << f.join('\n').toStdString();
-  EXPECT_TRUE(f[0].startsWith("wrong onto mark F \"p\"") && f[0].contains("/ node F \"A\"") &&
-              f[0].endsWith("lies on a node not its own"));
-  EXPECT_TRUE(f[1].startsWith("wrong onto mark F \"s\"") && f[1].endsWith("lies on a link"));
+  EXPECT_TRUE(Say(f, {
+      {.starts = "wrong onto mark F \"p\"", .holds = "/ node F \"A\"", .ends = "lies on a node not its own"},
+      {.starts = "wrong onto mark F \"s\"", .ends = "lies on a link"},
+  }));
 }
 
 TEST(CheckDrawing, NameTwoNodesOfOneDrawingWithOneName) {
@@ -426,17 +479,19 @@
   mark("t", b, QPoint(100, 50), true);    // on the root
   const script::Variables running{.running = true, .calls = 1};
   QStringList f = Only(d.Findings(running), "aim");
-  ASSERT_EQ(f.size(), 1) << f.join('\n').toStdString();
   // 168 68 is the head box's corner: the tip (200, 100) minus 32 on each axis. The mark sits on C,
   // which belongs to the old root, while the root now holds B.
-  EXPECT_TRUE(f[0].startsWith("wrong aim mark F \"t\" 168 68") && f[0].endsWith("stands for t, points at \"C\" instead of \"B\""));
+  EXPECT_TRUE(Say(f, {{.starts = "wrong aim mark F \"t\" 168 68",
+                       .ends = "stands for t, points at \"C\" instead of \"B\""}}));
 
   // Shrinking the list drops both marks and leaves only the nodes C and B.
   d.scene.shapes.resize(static_cast<std::size_t>(b) + 1);
   mark("t", -1, QPoint(0, 0), false);  // hidden while the root is drawn
   f = Only(d.Findings(running), "aim");
-  ASSERT_EQ(f.size(), 1) << f.join('\n').toStdString();
-  EXPECT_TRUE(f[0].endsWith("stands for t = \"B\", which is drawn, and is not shown"));
+  // The finding is on the mark, and its line says that the mark is hidden.
+  EXPECT_TRUE(Say(f, {{.starts = "wrong aim mark F \"t\"",
+                       .holds = " hidden -- ",
+                       .ends = "stands for t = \"B\", which is drawn, and is not shown"}}));
 
   // With no root the mark stands for no node. Keeping it hidden is then right, and only showing it
   // is a finding.
